The monitor pipeline fixture can work with just one log name and one monitor. As a result, its tests cannot show what happens when the log is given another name while samples flow, when each run gets its own log, when a new name cannot be opened, or when two monitors are given the same file. The monitor's comments promise definite behaviour for these cases, and people rely on it to find the right lines in the right file. Please cover them with exact expectations on the file contents, and check that the reported file name follows a rename. Existing checks must stay as strict as they are.

The fixture gives a test exactly one way to name the log. `SetLog` takes no argument and always passes the path of `monitor.log`, and `Log` always reads that same file back. A test that wants two files has to bypass both helpers and repeat the path handling and the `ReadLogLines` call itself.

The monitor is just as fixed. `SetUp` creates it inline and stores the results directly in `monitor`, `monitorObject` and `fileSink`. A test that needs a second monitor would have to copy the creation call, the `InnerQueryInterface` call, the cast and the query for `IID_IFileSinkFilter`. Stopping the chain is also written out only in `TearDown`, so no test can stop and start again through a helper.

This matters because the log's behaviour across several names is part of its contract. `EventLog` documents that a new name replaces the earlier one, that lines are appended to whatever the file already holds, that a file which cannot be opened leaves the log without one, and that a second monitor given a name already in use logs nothing. Those are statements about which file a line ends up in, so a fixture limited to one file and one monitor cannot express them.

I start with the names. `SetLog` and `Log` each take a file name that defaults to `monitor.log`. Every present call keeps its meaning, and a new test can write `SetLog("second.log")` and later read `Log("second.log")`. I prefer a default argument to a second pair of helpers, because two pairs would differ only in a string and could drift apart.

Next I move the creation of a monitor out of `SetUp` into `MakeMonitor`, which fills three output parameters. A return value would look neater, but the creation steps use `ASSERT_EQ`, and that macro works only in a function returning void. Since a fatal failure inside a helper does not by itself leave the caller, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would go on to call `FindPin` through an empty `monitor`.

The three stop calls become a `Stop` helper beside `Run`, and `TearDown` calls it first, so the order of sink, monitor, source is the same as before. A test that has already called `Stop` is then stopped a second time in `TearDown`. That is harmless, because the filter base documents that stopping a stopped filter changes nothing.

The first new case renames the log while the chain runs. It connects before it names any file, because a name set after `Connect` misses the negotiation lines, and this lets the test compare whole files instead of searching for a starting point. It sends 188 bytes with `first.log` active, then 4096 bytes with times 0 and 666666 under `second.log`, then 100 bytes after returning to `first.log`.

With the fixture as it is, the nearest test can only call `SetLog()` three times. All four lines then land in `monitor.log`: the Run line followed by the samples of 188, 4096 and 100 bytes. That result says nothing about where a rename sends lines. With named files, `first.log` must hold the Run line, `Sample 188 bytes untimed` and `Sample 100 bytes untimed`, while `second.log` must hold only `Sample 4096 bytes time 0 to 666666`. A monitor that truncated on reopening would lose the first two lines of `first.log`, and one that ignored the rename would leave the 4096-byte line in the wrong file.

The second case gives each run its own log. It stops the chain after a 188-byte sample, names `run2.log`, runs again and sends 100 bytes. Each file must contain exactly one Run line and one sample line. Reading `run1.log` at the end, after the second run, also shows that nothing from that run leaked into it.

The third case moves from an open file to `no/such/folder.log`. `SetLog` still asserts `S_OK` there, because `SetFileName` does not report whether the file can be opened. The 188-byte sample sent next must reach the sink, so the test checks that `in->seen().samples` is 1, but it must not appear in the old file. After `SetLog()` the 100-byte sample is logged again, so `monitor.log` holds the Run line and that one sample. The test also confirms that the missing folder was not created.

The fourth case covers two monitors and one file. The second monitor needs no pins connected, since its Run line is written before the base `Run` and carries its own id. While the first monitor holds `shared.log`, the second is given the same name and run, and the file must contain only the first monitor's lines. I considered putting both monitors in series in one chain, but that would bring in nested reconnection and allocator negotiation, which have nothing to do with file ownership.

The same case then moves the first monitor to `own.log`, which releases `shared.log`. The second monitor has to be given the name again, because its earlier attempt to open the file failed and the log only opens a file when it is named. Its next Run line must follow the two lines already in `shared.log`, and a 100-byte sample through the first monitor must be the only line in `own.log`. This relies on the platform's file layer honouring the share mode, which the log's own description states as its behaviour.

The references of the second monitor are local variables of the test body. They are released before `TearDown` compares `LiveObjectCount` with its baseline, so that leak check covers the extra monitor too. I stop it explicitly before it goes, as `TearDown` does for the fixture's own filters.

Finally, `FileSinkInterface` asks for the current name only after a single naming. I extend it to name `later.log` and query again, this time with a null media type, which the log documents as optional. The answer must be the later path, and the returned string is freed with `CoTaskMemFree` so that the task memory count still balances. All of the expectations on the file contents compare complete vectors, so a stray line fails just as a missing one does.

@@ -79,14 +79,7 @@
         // pass to Send.
         out->wanted = ALLOCATOR_PROPERTIES{4, 8192, 1, 0};
         in = sink->AddInput(u"In");
-        HRESULT hr = S_OK;
-        framework::ComObjectBase* made = MonitorFilter::Create(nullptr, &hr);
-        ASSERT_EQ(hr, S_OK);
-        ASSERT_EQ(made->InnerQueryInterface(IID_IBaseFilter, monitor.OutVoid()), S_OK);
-        // A plain pointer without a reference of its own; the monitor member keeps the object
-        // alive. Tests use it for the address that appears in the log.
-        monitorObject = static_cast<MonitorFilter*>(made);
-        ASSERT_EQ(monitor->QueryInterface(IID_IFileSinkFilter, fileSink.OutVoid()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(MakeMonitor(monitor, monitorObject, fileSink));
         ASSERT_EQ(monitor->FindPin(u"In", monitorIn.Out()), S_OK);
         ASSERT_EQ(monitor->FindPin(u"Out", monitorOut.Out()), S_OK);
         graph.AddFilter(source.ref.get(), u"source");
@@ -95,11 +88,7 @@
     }
     void TearDown() override
     {
-        // Stops in the same order as Run starts, sink first, so nothing upstream is still running
-        // into a filter that has yet to be stopped.
-        sink->Stop();
-        monitor->Stop();
-        source->Stop();
+        Stop();
         // Each connection has two ends and both must let go: out with monitorIn, then monitorOut
         // with in. An end left connected would keep a reference to its peer and upset the counts
         // below.
@@ -122,7 +111,22 @@
 
     // Call this before Connect when a test wants the negotiation lines; a name set later misses
     // them.
-    void SetLog() { ASSERT_EQ(fileSink->SetFileName(dir.WidePath("monitor.log").c_str(), nullptr), S_OK); }
+    // Calling it again moves the log to another file of the test's folder.
+    void SetLog(const std::string& name = "monitor.log")
+    {
+        ASSERT_EQ(fileSink->SetFileName(dir.WidePath(name).c_str(), nullptr), S_OK);
+    }
+    // Makes a monitor outside any graph. object is a plain pointer without a reference of its own;
+    // filter keeps the object alive. Tests use it for the address that appears in the log.
+    static void MakeMonitor(ComRef<IBaseFilter>& filter, MonitorFilter*& object, ComRef<IFileSinkFilter>& naming)
+    {
+        HRESULT hr = S_OK;
+        framework::ComObjectBase* made = MonitorFilter::Create(nullptr, &hr);
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_EQ(made->InnerQueryInterface(IID_IBaseFilter, filter.OutVoid()), S_OK);
+        object = static_cast<MonitorFilter*>(made);
+        ASSERT_EQ(filter->QueryInterface(IID_IFileSinkFilter, naming.OutVoid()), S_OK);
+    }
     void Connect()
     {
         ASSERT_EQ(graph.ConnectDirect(out->AsPin(), monitorIn.get(), nullptr), S_OK);
@@ -135,6 +139,13 @@
         ASSERT_EQ(sink->Run(0), S_OK);
         ASSERT_EQ(monitor->Run(0), S_OK);
         ASSERT_EQ(source->Run(0), S_OK);
+    }
+    // Stops in the same order as Run starts, sink first. Run may follow again.
+    void Stop()
+    {
+        sink->Stop();
+        monitor->Stop();
+        source->Stop();
     }
     // Sends length bytes; times: 0 none, 1 start only, 2 both.
     BYTE* Send(LONG length, int times, REFERENCE_TIME start = 0, REFERENCE_TIME stop = 0, bool discontinuity = false)
@@ -159,7 +170,10 @@
     }
     // Reads the log while the monitor still exists, so lines must reach the file without waiting
     // for the filter to be destroyed.
-    std::vector<std::u16string> Log() { return Texts(ReadLogLines(dir.Path("monitor.log"))); }
+    std::vector<std::u16string> Log(const std::string& name = "monitor.log")
+    {
+        return Texts(ReadLogLines(dir.Path(name)));
+    }
 
     libs_test::ComScope com;
     TempDir dir;
@@ -274,6 +288,93 @@
     // TearDown would not match.
     CoTaskMemFree(name);
     EXPECT_EQ(fileSink->GetCurFile(nullptr, nullptr), E_POINTER);
+    // A later name replaces the earlier one in the answer too; the media type is optional.
+    SetLog("later.log");
+    ASSERT_EQ(fileSink->GetCurFile(&name, nullptr), S_OK);
+    EXPECT_EQ(std::u16string(name), dir.WidePath("later.log"));
+    CoTaskMemFree(name);
+}
+
+// The tests below name the log after Connect, so that the files hold no negotiation lines and can
+// be compared whole.
+TEST_F(MonitorPipelineTest, ANewNameWhileRunningMovesTheLogAndAnEarlierNameAppends)
+{
+    Connect();
+    SetLog("first.log");
+    Run();
+    Send(188, 0);
+    SetLog("second.log");
+    Send(4096, 2, 0, 666666);
+    // The file already holds two lines, which must survive being opened again.
+    SetLog("first.log");
+    Send(100, 0);
+    const std::u16string id = Hex(monitorObject);
+    EXPECT_EQ(Log("first.log"), (std::vector<std::u16string>{
+                                    id + u" Run",
+                                    id + u" Sample 188 bytes untimed",
+                                    id + u" Sample 100 bytes untimed",
+                                }));
+    EXPECT_EQ(Log("second.log"), std::vector<std::u16string>{id + u" Sample 4096 bytes time 0 to 666666"});
+}
+
+TEST_F(MonitorPipelineTest, EachRunCanHaveALogOfItsOwn)
+{
+    Connect();
+    SetLog("run1.log");
+    Run();
+    Send(188, 0);
+    Stop();
+    SetLog("run2.log");
+    Run();
+    Send(100, 0);
+    const std::u16string id = Hex(monitorObject);
+    EXPECT_EQ(Log("run1.log"), (std::vector<std::u16string>{id + u" Run", id + u" Sample 188 bytes untimed"}));
+    EXPECT_EQ(Log("run2.log"), (std::vector<std::u16string>{id + u" Run", id + u" Sample 100 bytes untimed"}));
+}
+
+TEST_F(MonitorPipelineTest, AFileThatCannotBeOpenedSuspendsTheLogUntilTheNextName)
+{
+    Connect();
+    SetLog();
+    Run();
+    SetLog("no/such/folder.log");
+    Send(188, 0);
+    // The sample's line is lost, the sample itself is not.
+    EXPECT_EQ(in->seen().samples, 1);
+    SetLog();
+    Send(100, 0);
+    const std::u16string id = Hex(monitorObject);
+    EXPECT_EQ(Log(), (std::vector<std::u16string>{id + u" Run", id + u" Sample 100 bytes untimed"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
+}
+
+TEST_F(MonitorPipelineTest, ASecondMonitorWritesToASharedFileOnlyOnceTheFirstHasLeftIt)
+{
+    Connect();
+    SetLog("shared.log");
+    Run();
+    // Not connected to anything: its Run line is all this test needs from it.
+    ComRef<IBaseFilter> second;
+    MonitorFilter* secondObject = nullptr;
+    ComRef<IFileSinkFilter> secondSink;
+    ASSERT_NO_FATAL_FAILURE(MakeMonitor(second, secondObject, secondSink));
+    const std::u16string shared = dir.WidePath("shared.log");
+    EXPECT_EQ(secondSink->SetFileName(shared.c_str(), nullptr), S_OK);
+    EXPECT_EQ(second->Run(0), S_OK);
+    Send(188, 0);
+    const std::u16string id = Hex(monitorObject);
+    std::vector<std::u16string> expected{id + u" Run", id + u" Sample 188 bytes untimed"};
+    EXPECT_EQ(Log("shared.log"), expected);
+
+    // The file is opened only when it is named, so the second monitor has to be told again.
+    SetLog("own.log");
+    EXPECT_EQ(secondSink->SetFileName(shared.c_str(), nullptr), S_OK);
+    EXPECT_EQ(second->Run(0), S_OK);
+    Send(100, 0);
+    expected.push_back(Hex(secondObject) + u" Run");
+    EXPECT_EQ(Log("shared.log"), expected);
+    EXPECT_EQ(Log("own.log"), std::vector<std::u16string>{id + u" Sample 100 bytes untimed"});
+    second->Stop();
 }
 
 TEST(MonitorFilterTest, AnswersItsStateAtOnceAndOffersNoOutputTypeOfItsOwn)
